The `--render` mode goes through the folder once and prints one rate. That single figure is weak ground for a comparison: the first run may read photos from disk that later runs find in the file cache, and any disturbance goes straight into the result. Please add a `--passes=N` option to `--render` that renders the whole folder N times, prints the usual line for each pass and ends with the fastest rate. Without the option, the output should stay as it is today. A value that is not a positive number should be refused with a message and exit code 1.

The render mode lists the JPEGs below a folder, starts a `QElapsedTimer`, renders each photo and prints the count, the time and `made / seconds`. That happens exactly once per process, and the usage comment at the top says so. A single sample cannot show how much of the time is decoding and how much is the machine: if the photos are not yet in the operating system's file cache, the one rate includes reading them from disk. Starting the program again by hand gives more samples, but each start lists the folder again and nobody picks out the best figure.

I want the repetition inside the program, as `--passes=N`. The name says that the whole folder is gone through again, which matters because rendering one photo N times in a row would keep that photo warm and measure something else. I keep the order of the names the same in every pass, so the passes differ only in the state of the machine.

The present `renderFolder` does three jobs: it builds the list, times the loop and reports. Wrapping the timed loop in another loop in place would work, but it would bury the clock, the per-photo work and the report in one long nested body. Instead I divide it along the seams it already has. `jpegsBelow` returns the sorted names, `renderOnce` holds the clock and the photo loop and returns a small `RenderPass` with `made` and `seconds`, and `renderFolder` keeps the empty-folder check, the repetition and the printing.

The list has to be built once, before the first pass. With `--out` the thumbnails are JPEGs too, and the output folder may lie below the source folder. If each pass listed the folder again, the second could pick up what the first had just written and would then time a different and larger set of pictures. Listing once rules that out and also keeps the directory walk outside every timed section, where it is today.

For the summary I choose the fastest rate rather than the mean. Interference from outside, such as a cold cache or another process, nearly always slows a pass down, so the fastest one is the closest to what the renderer itself costs. A mean would let a cold first pass drag the figure down. The individual lines are still printed, so a reader who wants the spread or the cold figure has both.

Suppose a folder holds 200 photos and every one renders at the default 96 pixels. Today a run that takes 5 seconds prints "200 thumbnails (96 px aspect fill) in 5.00 s: 40.0 thumbnails per second" after the "tolvane: " prefix, and that is all. With `--passes=3` and passes of 5, 4 and 4.1 seconds, the new code prints three such lines with rates of 40.0, 50.0 and 48.8, followed by "tolvane: fastest of 3 passes: 50.0 thumbnails per second".

Without the option `passes` is 1, and the output must stay as it is, because the comparison script probably reads that line. I therefore keep the format string unchanged and print the summary only when `passes` is greater than 1. An explicit `--passes=1` behaves the same way, since a "fastest of 1" line would only repeat the rate above it.

Failures need a rule once there are several passes. Today the exit code is 0 only if `made` equals the number of names, and the rate is printed either way. I carry that over: every pass is run and printed, and `complete` stays true only if each pass rendered all the photos. A failure in the first pass therefore still gives exit code 1 when the later ones succeed. The fastest rate may then come from an incomplete pass, which the exit code makes clear, just as it does for the single rate now. With `--out`, each pass saves to the same paths, so the folder should end up with one set of thumbnails, and the encoding time counts in every pass.

The option is parsed the way `--size` is: an empty value means the default, and anything else goes through `toInt()`. Text such as `abc` converts to 0, so one check for `passes <= 0` covers zero, negative numbers and non-numbers. That gives "--passes must be a positive number" on standard error and exit code 1, before the folder is listed. The two comments that say the folder is rendered once have to change as well.

There is no obvious place for a unit test of a benchmark's `main`, but a check through the shell should pin down four things. A run without the option prints one line, `--passes=3` prints three of them and a summary whose rate equals the highest of the three, `--passes=0` exits with 1, and a folder with one damaged JPEG exits with 1 after all its passes are printed. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,10 +2,12 @@
 // cache off: 96-pixel aspect-fill thumbnails (the quality scans) and 512-pixel ones (similar
 // photos). Two extra modes serve bench/photo-thumbnails-vs-vips.sh:
 //   --generate=DIR [--count=N]        writes N camera-sized JPEGs into DIR
-//   --render=DIR [--size=S] [--fit] [--out=DIR]
-//                                     renders every JPEG below DIR once and prints the rate; with
+//   --render=DIR [--size=S] [--fit] [--out=DIR] [--passes=N]
+//                                     renders every JPEG below DIR and prints the rate; with
 //                                     --out each thumbnail is also written there as a JPEG at
-//                                     quality 75 (what vipsthumbnail writes by default)
+//                                     quality 75 (what vipsthumbnail writes by default); with
+//                                     --passes the whole folder is rendered N times instead of
+//                                     once, and the fastest rate follows those of the passes
 #include "BenchScratch.h"
 #include "Core/Services/ImageFileRenderer.h"
 #include "Platform/PhotoLibrary/PhotoThumbnailRenderer.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Each run takes one of three paths, chosen in main: write test photos, render a folder once, or
+// Each run takes one of three paths, chosen in main: write test photos, render a folder, or
 // run the registered benchmarks. The first and the last share the same painting and saving code,
 // so a photo with a given number has the same name and recipe in both. The benchmarks read their
 // photos through file-level variables that must be filled before they start and stay on disk until
@@ -78,7 +80,7 @@
     return !written.contains(false);
 }
 
-int renderFolder(const QString& folder, int side, PhotoImageContentMode mode, const QString& out)
+QStringList jpegsBelow(const QString& folder)
 {
     // Every JPEG below the folder (a photo library's subfolders too), in a fixed order.
     QStringList names;
@@ -88,10 +90,18 @@
         names << QDir(folder).relativeFilePath(it.next());
     // QDirIterator promises no order, so the names are sorted before the clock starts.
     names.sort();
-    if (names.isEmpty()) {
-        std::fprintf(stderr, "no JPEGs in %s\n", qPrintable(folder));
-        return 1;
-    }
+    return names;
+}
+
+struct RenderPass {
+    int made = 0;
+    double seconds = 0;
+};
+
+// Renders each named photo below the folder once, in the order given.
+RenderPass renderOnce(const QString& folder, const QStringList& names, int side, PhotoImageContentMode mode,
+                      const QString& out)
+{
     QElapsedTimer timer;
     timer.start();
     int made = 0;
@@ -103,12 +113,32 @@
         if (thumbnail && (out.isEmpty() || thumbnail->save(QDir(out).filePath(QFileInfo(name).fileName()), "JPEG", 75)))
             ++made;
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("tolvane: %d thumbnails (%d px %s) in %.2f s: %.1f thumbnails per second\n", made, side,
-                mode == PhotoImageContentMode::aspectFill ? "aspect fill" : "aspect fit", seconds, made / seconds);
-    // The rate is printed even when some photos failed; the exit code tells whether it covers them
-    // all.
-    return made == names.size() ? 0 : 1;
+    return {made, timer.nsecsElapsed() / 1e9};
+}
+
+int renderFolder(const QString& folder, int side, PhotoImageContentMode mode, const QString& out, int passes)
+{
+    // Listed once, so that what a pass writes into `out` never joins the photos of the next one.
+    const QStringList names = jpegsBelow(folder);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no JPEGs in %s\n", qPrintable(folder));
+        return 1;
+    }
+    double fastest = 0;
+    bool complete = true;
+    for (int i = 0; i < passes; ++i) {
+        const RenderPass pass = renderOnce(folder, names, side, mode, out);
+        const double rate = pass.made / pass.seconds;
+        std::printf("tolvane: %d thumbnails (%d px %s) in %.2f s: %.1f thumbnails per second\n", pass.made, side,
+                    mode == PhotoImageContentMode::aspectFill ? "aspect fill" : "aspect fit", pass.seconds, rate);
+        fastest = qMax(fastest, rate);
+        complete = complete && pass.made == names.size();
+    }
+    if (passes > 1)
+        std::printf("tolvane: fastest of %d passes: %.1f thumbnails per second\n", passes, fastest);
+    // The rates are printed even when some photos failed; the exit code tells whether every pass
+    // covers them all.
+    return complete ? 0 : 1;
 }
 
 // Created by makeFiles and deleted at the end of main, which removes the photos from disk.
@@ -224,10 +254,15 @@
             std::fprintf(stderr, "--size must be a positive number of pixels\n");
             return 1;
         }
+        const int passes = option(argc, argv, "--passes").isEmpty() ? 1 : option(argc, argv, "--passes").toInt();
+        if (passes <= 0) {
+            std::fprintf(stderr, "--passes must be a positive number\n");
+            return 1;
+        }
         return renderFolder(source, side,
                             flag(argc, argv, "--fit") ? PhotoImageContentMode::aspectFit
                                                       : PhotoImageContentMode::aspectFill,
-                            option(argc, argv, "--out"));
+                            option(argc, argv, "--out"), passes);
     }
 
     makeFiles();
